Wendor's form should rely on its layout table and notice when the two disagree. Today a misspelled control name in the constructor still compiles and fails only when the window is built. A row of the wrong kind, or a plot paired with the wrong panel, is not questioned at all. The order of the Tab key is written out by hand although the table states it, so a change in the table has no effect here. Such mismatches should stop the build, and the Tab order and first focus should come from the table. The window must look and behave as it does now.

The form takes the place of every control from the layout table through Row, which hands its name to layout::Find. Row is constexpr, and its comment asks the reader to spell the names as the table does. That request is the weak point, because nothing enforces it. A constexpr function may be evaluated during compilation, but a call in a constructor's initialiser list does not oblige the compiler to do so.

Take a misspelled name as an example. With Row("edtEpoc") in the initialiser of edtEpoch, the present code is well formed. Find walks the table, matches no entry and reaches its throw of a string literal, so the constructor fails at the moment the window should appear. The table's own header promises that a missing name does not compile, but only for calls in constant expressions, and these calls are not in one.

Making Row consteval closes that gap. Every call becomes an immediate invocation, so the misspelled "edtEpoc" is rejected by the compiler at the place where it is written. The function still returns a reference into the table. That is allowed, because Controls is an inline constexpr array with static storage, and the callers keep receiving the same const layout::Control&. The headers already use std::span, so the program is at C++20 and consteval is available.

A correct spelling is not enough, however. Row("Label1") passed to AddField names an existing entry, and AddField accepts it because every row has the same type. The table records a Kind for each entry, so Row should take the expected kind and compare it. I want the call sites to stay readable, so I put small wrappers over it: PanelRow, PlotRow, LabelRow, FieldRow and ButtonRow. The initialiser list then says at each control which kind it expects.

The plots need one more check. Each plot row names its parent, and the form pairs panel and plot a second time by passing both to AddPlot. Today AddPlot(Row("Panel1"), Row("imgR"), ...) compiles, although the table says that imgR stands in Panel2. PlotRow therefore takes the panel's name as well and compares it with the row's parent. PlotRow("Panel1", "imgL") passes, whereas PlotRow("Panel1", "imgR") does not compile. The test for a null parent comes first, because comparing a string_view with a null pointer would be an error of its own.

Panels and plots also have sizes that this form cannot choose. BevelledFrame is built from a parent and a position, its side is the constant 304 and its view sits at offset 2, while the raster of a plot is 300 pixels square. A table row with another size would therefore probably be ignored by the window without a word. I compare the rows with BevelledFrame::Side, BevelledFrame::ViewOffset and PlotPanel::Size, so that the table cannot describe a picture that the widgets do not draw. The present rows give 304 by 304 for the panels, and 2, 2, 300 by 300 for the plots, so they satisfy these checks.

I leave the heights of fields and the sizes of labels and buttons unchecked. The overloads that take a row, or GeometryOf for the buttons, receive those numbers, and I do not want to guess in this form which of them a helper in the base class uses. That would tie the form to details of DemoForm that belong there.

The second duplication is the Tab order. The constructor calls setTabOrder(edtN, edtIterCount) and then setTabOrder(edtIterCount, edtEpoch), with a comment saying that the iteration total comes second. WendorWindow already carries the same sequence in tabOrder. If somebody reorders it there to edtN, edtEpoch, edtIterCount, this window still goes from edtN to edtIterCount, and any other front end that reads the table disagrees with it.

To follow the table I need a way from a name to a widget. One option is to search the children by object name with findChild. That would depend on AddField giving each widget its table name as the object name, which is likely but would have to be checked, and a miss would again appear only at run time as a null pointer. I prefer pointers to members: the three fields are public members of TpForm, so a constexpr list can pair "edtN" with &TpForm::edtN, and the same for the other two.

With that list the whole order can be worked out by the compiler. FieldsInTabOrder goes through Layout.tabOrder and looks each name up among the paired fields. It refuses an order of another length, a name that is no field of the form and a field that appears twice. Together these three conditions mean that the result holds each of the three fields exactly once. The length has to be compared before the loop, since the loop indexes tabOrder by the size of the form's own list.

At run time only a short loop remains, which joins each field to the one before it. For the present table, TabFields holds edtN, edtIterCount and edtEpoch, so the loop makes the two setTabOrder calls that are made now, with the same arguments and in the same sequence. The initial focus goes to the first entry, which is edtN, the field that receives it today. For the reordered table of my example, the calls would be (edtN, edtEpoch) and (edtEpoch, edtIterCount) without any change in the form.

Member pointers only become useful once the members are set. The loop stands in the constructor's body, after all initialisers have run, so each this->* access reads a finished pointer. The older hazard remains as it is: an initialiser that reads Panel1 or a field before its declaration order allows it is still wrong, and none of the new checks can detect that. I say so in the comment above the constructor, because a reader might otherwise assume that the compiler now guards everything there.

Nothing changes for the rest of the program. TpForm keeps its constructor, its public members and its slots, and the helpers are local to this source file in the unnamed namespace. The geometry and the hint passed for btnInfo keep their values, since they are read from the same rows as before, and the accessible names given to the two plots stay the same literals in the constructor. The comment on Row that asks for careful spelling stops being true, so it has to describe the check instead.

A test should pin the visible half: starting from the first name in WendorWindow.tabOrder, the focus chain should visit the fields in the table's order, and that first field should hold the initial focus. For today's table this means edtN, edtIterCount, edtEpoch. The other half needs no run-time test, because a misspelled name, a wrong kind or a plot in the wrong panel prevents the form from compiling. It is still worth trying each of these mistakes once by hand, to see that the compiler points at the throw whose text explains the cause.

@@ -1,5 +1,6 @@
 /*
- * Builds the Wendor window from the layout table and links it to a BackpropRun. The constructor
+ * Builds the Wendor window from the layout table and links it to a BackpropRun. The rows the form
+ * uses and the order of the Tab key are checked against it while compiling. The constructor
  * creates the controls, connects them, offers the optional extras such as hidden-neuron lines,
  * pacing and recording, then attaches the run's inputs and outputs and initialises the network.
  * From then on the slots forward to the run by two routes: InitNet goes through RunAction and
@@ -8,9 +9,13 @@
 #include "multilayer/ui/wendor_form.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "common/core/plot_panel.h"
 #include "common/core/progress_text.h"
+#include "common/layout/window_layout.h"
 #include "common/ui/adapters/locale_watcher.h"
 #include "common/ui/adapters/run_progress.h"
 #include "common/ui/explanations/explanations_window.h"
@@ -25,36 +30,93 @@
 namespace wendor {
 
 namespace {
-// Every control stands where the window's layout table puts it.
-constexpr const layout::Control& Row(std::string_view name) {
-  // The constructor takes positions from the entry found, and the hint too for btnInfo, so the
-  // names passed in must be spelled as in the table.
-  return layout::Find(layout::wendor::Controls, name);
-}
+// Every control stands where the window's layout table puts it. The row is looked up while
+// compiling: a name the table lacks, or a row of another kind, does not compile.
+consteval const layout::Control& Row(layout::Kind kind, std::string_view name) {
+  const layout::Control& row = layout::Find(layout::wendor::Controls, name);
+  if (row.kind != kind) throw "the control is of another kind";
+  return row;
+}
+
+// BevelledFrame and PlotPanel fix the sizes of a panel and its plot, so the rows must agree.
+consteval const layout::Control& PanelRow(std::string_view name) {
+  const layout::Control& row = Row(layout::Kind::Panel, name);
+  if (row.width != BevelledFrame::Side || row.height != BevelledFrame::Side)
+    throw "the panel has not the frame's size";
+  return row;
+}
+consteval const layout::Control& PlotRow(std::string_view panel, std::string_view name) {
+  const layout::Control& row = Row(layout::Kind::Plot, name);
+  if (row.parent == nullptr || panel != row.parent) throw "the plot stands in another panel";
+  if (row.left != BevelledFrame::ViewOffset || row.top != BevelledFrame::ViewOffset)
+    throw "the plot is not where the frame puts it";
+  if (row.width != PlotPanel::Size || row.height != PlotPanel::Size)
+    throw "the plot has not the raster's size";
+  return row;
+}
+consteval const layout::Control& LabelRow(std::string_view name) {
+  return Row(layout::Kind::Label, name);
+}
+consteval const layout::Control& FieldRow(std::string_view name) {
+  return Row(layout::Kind::Field, name);
+}
+consteval const layout::Control& ButtonRow(std::string_view name) {
+  return Row(layout::Kind::Button, name);
+}
+
 constexpr const layout::Window& Layout = layout::wendor::WendorWindow;
+
+// The form's fields under their names in the table.
+using FieldMember = EditField* TpForm::*;
+struct NamedField {
+  std::string_view name;
+  FieldMember member;
+};
+constexpr std::array<NamedField, 3> NamedFields{{
+    {"edtN", &TpForm::edtN},
+    {"edtEpoch", &TpForm::edtEpoch},
+    {"edtIterCount", &TpForm::edtIterCount},
+}};
+
+// The fields as the table's Tab order visits them; it must name each of them exactly once.
+consteval std::array<FieldMember, NamedFields.size()> FieldsInTabOrder() {
+  std::array<FieldMember, NamedFields.size()> order{};
+  if (Layout.tabOrder.size() != order.size()) throw "the tab order has another number of fields";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const NamedField& field : NamedFields)
+      if (field.name == Layout.tabOrder[i]) order[i] = field.member;
+    if (order[i] == nullptr) throw "the tab order names no field of the form";
+    for (std::size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) throw "the tab order names a field twice";
+  }
+  return order;
+}
+constexpr auto TabFields = FieldsInTabOrder();
 }  // namespace
 
 // Initialisation follows the header's declaration order, not this list. Panel1 and Panel2 must
 // stay declared before imgL and imgR, which call View() on them, and the edit fields before the
-// LineEditText members that bind them; otherwise an initialiser would read an unset pointer.
+// LineEditText members that bind them; otherwise an initialiser would read an unset pointer. The
+// compile-time checks of the layout rows do not cover this order.
 TpForm::TpForm(BackpropRun& run)
     // The run counts learning steps.
     : DemoForm(QString::fromUtf8(Layout.caption), QSize(Layout.clientWidth, Layout.clientHeight),
                QString::fromUtf8(StepsUnit.data(), StepsUnit.size())),
-      Panel1(AddPlot(Row("Panel1"), Row("imgL"), QStringLiteral("Próbki"))),
+      Panel1(AddPlot(PanelRow("Panel1"), PlotRow("Panel1", "imgL"), QStringLiteral("Próbki"))),
       imgL(Panel1->View()),
-      Panel2(AddPlot(Row("Panel2"), Row("imgR"), QStringLiteral("Mapa decyzyjna"))),
+      Panel2(AddPlot(PanelRow("Panel2"), PlotRow("Panel2", "imgR"),
+                     QStringLiteral("Mapa decyzyjna"))),
       imgR(Panel2->View()),
-      Label1(AddLabel(Row("Label1"))),
-      Label3(AddLabel(Row("Label3"))),
-      Label2(AddLabel(Row("Label2"))),
-      edtN(AddField(Row("edtN"))),
-      edtEpoch(AddField(Row("edtEpoch"))),
-      edtIterCount(AddField(Row("edtIterCount"))),
-      btnRun(AddRunButton(GeometryOf(Row("btnRun")))),
-      btnReset(AddResetButton(GeometryOf(Row("btnReset")))),
-      btnInfo(AddInfoButton(GeometryOf(Row("btnInfo")), Row("btnInfo").hint)),
-      btnClose(AddCloseButton(GeometryOf(Row("btnClose")))),
+      Label1(AddLabel(LabelRow("Label1"))),
+      Label3(AddLabel(LabelRow("Label3"))),
+      Label2(AddLabel(LabelRow("Label2"))),
+      edtN(AddField(FieldRow("edtN"))),
+      edtEpoch(AddField(FieldRow("edtEpoch"))),
+      edtIterCount(AddField(FieldRow("edtIterCount"))),
+      btnRun(AddRunButton(GeometryOf(ButtonRow("btnRun")))),
+      btnReset(AddResetButton(GeometryOf(ButtonRow("btnReset")))),
+      btnInfo(AddInfoButton(GeometryOf(ButtonRow("btnInfo")), ButtonRow("btnInfo").hint)),
+      btnClose(AddCloseButton(GeometryOf(ButtonRow("btnClose")))),
       run_(run),
       state_(run),
       figures_(run, Locale().Separator()),
@@ -64,10 +126,10 @@
       iterationField_(*edtIterCount),
       hiddenLines_(run) {
   move(223, 146);
-  // The iteration total comes second, before the epoch size to its left.
-  setTabOrder(edtN, edtIterCount);
-  setTabOrder(edtIterCount, edtEpoch);
-  edtN->setFocus();
+  // The Tab key follows the table's order, and the first field there starts with the focus.
+  for (std::size_t i = 1; i < TabFields.size(); ++i)
+    setTabOrder(this->*TabFields[i - 1], this->*TabFields[i]);
+  (this->*TabFields.front())->setFocus();
   NameByLabel(edtN, Label1);
   NameByLabel(edtEpoch, Label3);
   NameByLabel(edtIterCount, Label2);
